The home screen's header picture is drawn at random each time, so a draw can return the picture that is already showing. When that happens after the user picks another course group, the title changes but the header looks untouched. Some pictures can also stay away for a long time while others keep returning. Vary the header properly: all eleven pictures should come up once, in random order, before any of them returns, and two draws in a row should never give the same picture. Setting an unchanged title should still leave the picture alone.

headerPictureName makes an independent uniform draw from 1 to kHeaderPictures each time it is called, and its own comment admits that two draws in a row can give the same picture. With kHeaderPictures at 11, that happens on average once in eleven draws. The generator is static, so it is seeded only once, but it remembers nothing about which numbers it has already produced.

This matters most in titleChanged. It compares the new title with the label's text and calls drawHeaderPicture only when they differ, so a new picture is clearly meant to accompany a new title. If l_menu_pic4.png is showing and the distribution yields 4 again, drawHeaderPicture sets the same file and nothing visible happens. Independent draws also spread unevenly: over eleven of them I expect only about seven different pictures, so roughly four of the files do not appear at all in that stretch.

The smallest remedy would be to redraw until the number differs from the last one. That removes the immediate repeat, but it still lets two pictures alternate while others wait indefinitely. Dealing from a shuffled deck solves both problems with little more code. I fill a vector with 1 to kHeaderPictures, shuffle it with the existing generator, take one number from the back on each call, and refill the vector when it is empty. Within one deck, no number can occur twice.

The boundary between two decks needs its own care, because a fresh shuffle may put the number that was just dealt at the back, where it would be dealt next. I therefore remember the last number and, if it sits at the back after a shuffle, swap it with the front. Suppose the old deck ends with 4 and the new shuffle also has 4 at the back. Without the swap, l_menu_pic4.png would be returned twice in a row. With it, the number from the front is dealt first and 4 becomes the last card of the new deck. The remembered number starts at 0, which is no picture's number, so the very first deck is never rearranged.

The guarantee has limits that the comments should state honestly. A picture can still return after a single other one across a boundary: if a deck ends with 7 and then 4, the next may begin with 7. If kHeaderPictures were ever 1, front and back would be the same element, the swap would do nothing, and the only picture would repeat, which is unavoidable. The size of the deck follows the constant, so adding a picture still means raising the count and supplying the file.

I keep the deck and the last number as function statics beside the generator instead of making them members of the controller. The generator already has that lifetime, the header stays as it is, and a home screen opened later continues the same deck instead of starting over. The consequence is that two home screens alive at once would share the deck, so the rule holds for consecutive draws and not strictly for each screen. Nothing opens this screen at present, so I consider that acceptable. The statics are not locked, but neither is the generator, and these calls probably all come from the main thread.

The file names keep their form, and headerPictureName still takes no argument and returns a string, so its callers need no change. The condition in titleChanged stays too: a title equal to the label's text deals no card, so setting the same title again neither changes the picture nor uses one up. I want the comment there to say so, since a draw now has an effect on the ones that follow.

A test should go through the screen, setting different titles and comparing the header's image after each. Consecutive images must differ, and a repeated title must leave the image alone. It must not assume a fresh deck, because an earlier test in the same process may have dealt part of one. Any 21 consecutive draws contain one complete deck, so all eleven pictures must occur among them, wherever the test starts.

@@ -1,8 +1,11 @@
 // The home screen's life, its header picture, its title and the subject menu.
 #include "src/practice/screens/home_controller.h"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/run_loop.h"
@@ -30,8 +33,9 @@
 
 namespace {
 constexpr std::int32_t kTalksAndArticles = TalkProxy::kTalks | TalkProxy::kArticles;
-// The picture files are numbered from 1, so the draw covers l_menu_pic1.png to l_menu_pic11.png.
-// Raising this count needs a matching image file.
+// The picture files are numbered from 1, so a full deck holds l_menu_pic1.png to l_menu_pic11.png,
+// each of them once. Raising this count needs a matching image file. From two pictures up, none is
+// dealt twice in a row.
 constexpr int kHeaderPictures = 11;
 // At rest the picture reaches 25 points into the list below the header; pulled, it grows.
 constexpr double kPictureReach = 302;
@@ -51,11 +55,25 @@
 // Used both as the animated key path and as the name under which the bob is added to the layer.
 constexpr const char* kBobKey = "position.y";
 
-// The generator is static, so it is seeded once and later calls continue its sequence. Both bounds
-// are inclusive, and two draws in a row can give the same picture.
+// Deals the pictures like a shuffled deck: every one comes up once before any returns. Generator
+// and deck are static, so the generator is seeded once, and a home screen opened later goes on with
+// the cards that are left.
 std::string headerPictureName() {
   static std::mt19937 generator{std::random_device{}()};
-  return "l_menu_pic" + std::to_string(std::uniform_int_distribution<int>(1, kHeaderPictures)(generator)) + ".png";
+  static std::vector<int> deck;
+  // 0 is no picture's number, so the first deck is taken as it was shuffled.
+  static int lastDealt = 0;
+  if (deck.empty()) {
+    deck.resize(kHeaderPictures);
+    std::iota(deck.begin(), deck.end(), 1);
+    std::shuffle(deck.begin(), deck.end(), generator);
+    // Cards are taken from the back. The picture that ended the old deck must not open the new one,
+    // so it changes places with the card that is dealt last.
+    if (deck.back() == lastDealt) std::swap(deck.front(), deck.back());
+  }
+  lastDealt = deck.back();
+  deck.pop_back();
+  return "l_menu_pic" + std::to_string(lastDealt) + ".png";
 }
 
 // With no stored user the year is 0.
@@ -284,6 +302,8 @@
   bar.setBarTintColor(ColorTool::colorFromHex(night ? kNightBar : kBlue));
 }
 
+// Shows the next picture of the deck. While there is one home screen, the picture it shows is the
+// last one dealt, so the next is always a different one.
 void HomeController::drawHeaderPicture() { headerBackground_->setImage(platform::UIImage::imageNamed(headerPictureName())); }
 
 // Runs on each change of the table's offset. Pulled down to y = -40 the picture stays at the top
@@ -307,7 +327,8 @@
   }
   const auto title = navigationItem().title();
   // Compared before the label is overwritten; afterwards the two would be equal and the picture
-  // would not change.
+  // would not change. Setting the same title again keeps the picture and takes no card from the
+  // deck.
   if (title != titleViewTitle_->text()) drawHeaderPicture();
   titleViewTitle_->setText(title);
 
